The helper in the command-line history tests that runs orvalo-cli can garble the program's text. Output reaches the test in pieces of any size, and a letter such as "ø" that happens to fall on the border between two pieces comes out as replacement characters. A correct program can then fail a text comparison, depending only on timing. Standard output and standard error should reach the tests exactly as the program wrote them, including whatever a run that was killed after the time limit had printed. A test with long non-ASCII output should cover this.

The fault is in how `run` collects output. The predicate passed to `QTest::qWaitFor` calls `readAllStandardOutput()` and `readAllStandardError()` on every pass, converts each result with `QString::fromUtf8`, and appends it to `result.out` or `result.err`. A pipe carries bytes and knows nothing of characters, so a piece may end in the middle of a UTF-8 sequence. `QString::fromUtf8` keeps no state between calls, so it cannot join the two halves.

Take "ø", which is the two bytes C3 B8. If one pass gets the text up to and including C3 and the next pass starts with B8, the present lines turn the incomplete C3 into U+FFFD and the stray B8 into another U+FFFD. The string then holds two replacement characters where the program wrote one letter. If both bytes arrive in the same pass, the result is right. The same program with the same data can therefore pass or fail, and pure ASCII output never shows the problem.

Short output usually arrives in one piece, so the risk is small for a line or two. It grows with long output, because a pipe holds a limited amount and the reader then sees many pieces. The suite runs the program in German and Danish and compares what it prints, so text outside ASCII does pass through this helper.

One remedy is to keep the reads in the predicate and append to two `QByteArray` variables, decoding them at the end. A `QStringDecoder` for each channel would also work, since it remembers an unfinished sequence. Both keep more machinery than is needed. `QProcess` already gathers each channel in its own buffer while the event loop runs, and `qWaitFor` keeps that loop running. So the predicate only has to ask whether the state is `NotRunning`, and the helper can read each channel once afterwards and decode it whole. For the split "ø", C3 and B8 then sit next to each other in the buffer and decode to "ø".

Leaving the reads out of the loop does not risk blocking the child on a full pipe. The process object takes the bytes from the pipe as they arrive, whether or not anyone calls a read function, and its read buffer has no limit by default. The wait must still go through `qWaitFor` rather than `waitForFinished()`, because the simulated beacon needs the event loop to answer. The limit of 30000 milliseconds stays.

The place of the read matters for a run that hangs. Today the last read happens inside the wait, so anything that arrives between that read and the end of the killed process is lost. I put the read after the `if (!ended)` block, so it also takes what `waitForFinished(2000)` collects after `kill()`. The exit code is still computed from `exitStatus()` and `exitCode()` in the same way. The comment about each pass reading before it looks at the state becomes false, so it has to be replaced.

The new test should make a split letter likely, since I cannot choose where the pieces end. It seeds 300 entries whose technician is "æøå" repeated 12 times, which is 36 letters or 72 bytes per name. The names alone come to 21600 bytes, and the remaining fields of each entry probably bring the JSON well past what one pipe holds. The test then asks for `history --json`, requires exit code 0, and checks that the name is present and that U+FFFD is absent from the whole output. With the present lines such a run can fail whenever a border falls inside a name, though not on every run.

I deliberately do not check the number of listed entries there. What this test pins down is that the text arrives undamaged, and a count would only tie it to how the command lists a long history. JSON suits the purpose because the name should stand in it as UTF-8, without any column layout around it. The seeded entries share one time, which is harmless, since no check depends on their order.

@@ -88,6 +88,7 @@
     void historyCommand_data();
     void historyCommand();
     void historyExports();
+    void longOutputKeepsItsLetters();
     void recordListsEarlierJobsAndHostileTextsStayText();
     void reasonsInTheReadersLanguage();
     void unreachableDatabaseIsToldOnce();
@@ -190,21 +191,22 @@
     process.start(QStringLiteral(ORVALO_CLI_PATH), arguments);
     Run result;
     // waitForFinished() would block the event loop and the simulated beacon would stop answering.
-    // Each pass reads the output before it looks at the state, so the pass that sees the end has
-    // already taken the last of the text.
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            result.out += QString::fromUtf8(process.readAllStandardOutput());
-            result.err += QString::fromUtf8(process.readAllStandardError());
-            return process.state() == QProcess::NotRunning;
-        },
-        30000);
+    // QProcess gathers the output in its own buffers while the loop runs, so the text is not read
+    // before the end.
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
     // After 30 seconds the program is killed, so a hanging run fails its own test instead of
     // stopping the whole suite.
     if (!ended) {
         process.kill();
         process.waitForFinished(2000);
     }
+    // Each channel is decoded once and as a whole. The pipe delivers pieces of any size, and a
+    // letter of several bytes that is cut between two of them would become replacement characters
+    // if each piece were decoded by itself. Read after the kill, so that a hanging run still shows
+    // all it had printed.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
     // A killed program counts as a crash and gives -1, which matches none of the expected exit
     // codes.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -574,6 +576,23 @@
              QJsonObject({{QStringLiteral("entries"), QJsonArray()}}));
 }
 
+// The output is long enough to arrive in many pieces, and most letters of the name take two bytes
+// in UTF-8, so some piece is likely to end inside a letter. None may be damaged by that.
+void TestCliHistory::longOutputKeepsItsLetters()
+{
+    const QString technician = QStringLiteral("æøå").repeated(12);
+    QList<HistoryEntry> entries;
+    for (int count = 0; count < 300; ++count)
+        entries.append(seeded(technician, QStringLiteral("2026-05-02T11:00:00"), OwnMmsi,
+                              QStringLiteral("2.3"), QString()));
+    seed(entries);
+    const Run json = run({QStringLiteral("history"), QStringLiteral("--json")});
+    QVERIFY2(json.exitCode == 0, qPrintable(json.both()));
+    QVERIFY(json.out.contains(technician));
+    // U+FFFD is what the decoder puts in place of bytes that form no letter.
+    QVERIFY(!json.out.contains(QChar(QChar::ReplacementCharacter)));
+}
+
 // ---- orvalo-cli record -------------------------------------------------------------------------
 
 void TestCliHistory::recordListsEarlierJobsAndHostileTextsStayText()
